The simulator trace tests pin most decoding rules at a single example. The lock case names only user:secured, the tag error step only code 04, and the long-frame check uses 305 bytes although the limit is 256. The table also never compares the decoder's report of hidden bytes with the line it produced. Please cover all banks, lock areas and states, named tag errors, word pointer sizes, and passwords cut at any byte. Also cover the exact hex limit, shown kill passwords, and lookup of every Gen-2 name. A password leaking into a trace should fail a test.

The trace is where a user reads what went over the line, and it is also where a password can leak. The tests for it are mainly a table of literal lines, which is good for showing the format but pins each rule at one point. The lock case expects "(user:secured)" for the bytes 00 0C 02, and the tag error step next to it expects the text for code 04. If the decoder shifted the kill area wrongly, or swapped permaopen and permalocked, the user:secured line would still come out right.

The second weakness is in the loop that runs the table. It compares decoder.Line with s.line and goes no further, so LastHidSomething is not consulted for any step there. The header promises that this call tells whether the last line hid any bytes. That promise can be checked for every step at no cost, because a hidden field always prints as eight asterisks. The call must return true exactly when the line contains that marker. For a case with showPasswords set no marker appears, so the expected value is false.

I keep the literal table and add sweeps beside it. Replacing the literals with computed lines would lose the readable specification of the format, and it would let a mistake in the computation hide a mistake in the decoder. Writing out twenty lock lines and eleven tag error lines by hand would bury the rule in repetition. The literals therefore fix the wording, and the sweeps reuse that wording while varying one value.

The sweeps need the hex dump of a frame. The simulator declares uhfsim::Hex, which the trace probably uses itself, so an expectation built from it could be wrong in the same way as the line under test. I write a small Dump in the test instead: upper-case digits with one space between bytes. DumpHiding puts the marker in place of a run of bytes and leaves out the trailing space when nothing follows, which is what a cut frame needs. The frames still come from Raw, as elsewhere in the file.

The banks matter most, because the hiding rule depends on them. One decoder goes through every row of gen2::kBanks, reading two words from each bank and then receiving the answer 11 22 33 44. For the reserved bank the answer must read "data ********", and for the epc, tid and user banks "data 1122 3344". The reserved bank comes first in the table, so the epc step also proves that a new request replaces the remembered bank. The whole sweep runs a second time with passwords shown, and then nothing may be hidden.

The single read deserves literal lines of its own, because its answer carries the tag after the data. With two words requested, the decoder has to take four bytes as data and the rest as the tag. After a request for bank 0, the expected text is "status 00, data ********, tag 30 00 E200" and so on, and the dump has the marker followed by the readable tag bytes. After a request for bank 3, the same answer shows 1122 3344. This pins where hiding ends as well as where it starts.

For the lock payload I take LockPayload from the test support header, which places the mask and action pairs independently of the library. Area 4 with action 2 gives 00 0C 02, which is exactly the payload the present case uses, so the helper and the literal agree. Area 0 with action 3 gives 0C 03 00 and must read "(kill:permalocked)". Five areas and four states make twenty lines. I leave payloads that name several areas at once alone, since the separator between them is not something the header or this case settles.

The tag error sweep is similar. Each row of gen2::kTagErrors becomes an answer with status 81 and the row's code, and the line must give the code as two hex digits with the row's text. Code 0B, for example, gives "tag error 0B (insufficient power)". That also catches a code printed in decimal, which code 04 cannot show because it looks nearly the same in both bases. Codes without a row stay out of the sweep, because what the trace prints for them is not laid down here.

Word pointers have a real boundary: up to 127 they take one byte, and from 128 they take two. I choose 0, 1, 127, 128, 129, 8192 and 16383, so both sides of the step and the largest pointer of UHF_WORD_POINTER_MAX are covered. Ebv from the support header encodes them: 127 goes out as 7F and 128 as 81 00. A decoder that dropped the high group would print pointer 0 for 128, and the expected line would reject it.

Cut frames are the easiest place for a leak, since a decoder that hides only complete four-byte passwords would print the first bytes of a shorter one. I take ReadData, ReadDataSingle, LockMem and KillTag, and keep between one and four bytes of the password C1 D2 E3 F4. Each length must give the same line for its command: the marker, "cut short", and a dump of three readable bytes and the marker. I stay with the plain form, because a cut CRC frame raises the separate question of which trailing bytes are the checksum.

The long-frame check uses 305 bytes, which is far enough above 256 that a limit of 255 or 300 would satisfy the length note. The header calls kHexShown the longest frame shown in full, so the boundary is exact. A start byte, two length bytes, the code, the payload and the end byte mean that 251 payload bytes make a frame of 256. That line must end with the complete dump. With 252 payload bytes the frame has 257, and the line must contain " ... (257 bytes)". I assert the size of the first frame, so the arithmetic cannot silently go stale.

The kill password is checked today only in its hidden form, by the prefix "kill password ********". A decoder constructed with true should print "kill password 01 02 03 04" for the same frame, and LastHidSomething should then be false. I use a second decoder for this, so the state that the existing checks rely on is untouched. As with the hidden line, I test the prefix and leave the rest to the table.

Since the sweeps take their expected names from the Gen-2 tables, those tables should be sound in both directions. For every row of the four tables, NameOf must find the name by value and ValueOf must find the value by name. Both return the first match, so a duplicated value or name would fail on the later row. This sits beside the existing check that "TID" in capitals is not found.

All of this is test code, and the existing expectations stay as they stand, including every literal line in the table. The includes grow by the standard headers that the new code uses directly, plus utility for the std::move in the step builders. The remaining risk is that a sweep assumes wording which the literals do not support. I limit that by varying only values inside phrases that the table or the headers already establish.

@@ -1,9 +1,15 @@
 // The simulator's trace lines: each command's fields as its row in the
 // command table describes them, passwords and reserved-bank words hidden,
-// answers read by the request they answer, and frames cut short.
+// answers read by the request they answer, and frames cut short. Literal
+// lines fix the wording; sweeps then take the banks, lock states, tag errors,
+// word pointers and cut passwords through their ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen2.h"
@@ -16,6 +22,8 @@
 using uhfsim::Bytes;
 using uhfsim::Frame;
 using uhftest::Cat;
+using uhftest::Ebv;
+using uhftest::LockPayload;
 
 // Two bytes of protocol control, then twelve of EPC. The top five bits of 30 00 give the EPC
 // length in words: 0x3000 >> 11 = 6 words, or 12 bytes.
@@ -26,6 +34,38 @@
 // length takes the two-byte form even for a short frame, as in AA 80 18.
 Bytes Raw(std::uint8_t code, const Bytes& payload, bool longField = false) {
     return uhfsim::Encode(Frame{code, payload}, {.forceLongLength = longField});
+}
+
+// What a hidden field shows, in the text and in the hex dump alike, and how kPcEpc reads.
+const std::string kHidden = "********";
+const std::string kTagText = "tag 30 00 E200 1122 3344 5566 7788 AABB";
+
+// A password whose bytes occur nowhere else in the frames that carry it.
+const Bytes kPassword{0xC1, 0xD2, 0xE3, 0xF4};
+
+// The hex dump the sweeps expect. It is written out here rather than taken from the simulator, so
+// that a fault there cannot cancel itself out.
+std::string Dump(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// The same with `count` bytes from index `from` on hidden.
+std::string DumpHiding(std::span<const std::uint8_t> raw, std::size_t from, std::size_t count) {
+    std::string s = Dump(raw.first(from));
+    s += ' ';
+    s += kHidden;
+    if (from + count < raw.size()) {
+        s += ' ';
+        s += Dump(raw.subspan(from + count));
+    }
+    return s;
 }
 
 // The direction belongs to the step because one code reads differently each way: 0x42 to the
@@ -101,6 +141,26 @@
                   Raw(0x13, {0x81, 0x04}),
                   "-> ReadData plain: status 81, tag error 04 (memory locked)  | AA 04 13 81 04 "
                   "55")}},
+        {.what = "a single read hides the reserved words but not the tag after them",
+         .steps =
+             {ToModule(
+                  Raw(0x20, {0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0x02}),
+                  "<- ReadDataSingle plain: password ********, bank 0 (reserved), pointer 2, 2 "
+                  "words  | AA 09 20 ******** 00 02 02 55"),
+              FromModule(
+                  Raw(0x20, Cat({{0x00, 0x11, 0x22, 0x33, 0x44}, kPcEpc})),
+                  "-> ReadDataSingle plain: status 00, data ********, tag 30 00 E200 1122 3344 "
+                  "5566 7788 AABB  | AA 15 20 00 ******** 30 00 E2 00 11 22 33 44 55 66 77 88 "
+                  "AA BB 55"),
+              ToModule(
+                  Raw(0x20, {0x12, 0x34, 0x56, 0x78, 0x03, 0x02, 0x02}),
+                  "<- ReadDataSingle plain: password ********, bank 3 (user), pointer 2, 2 "
+                  "words  | AA 09 20 ******** 03 02 02 55"),
+              FromModule(
+                  Raw(0x20, Cat({{0x00, 0x11, 0x22, 0x33, 0x44}, kPcEpc})),
+                  "-> ReadDataSingle plain: status 00, data 1122 3344, tag 30 00 E200 1122 3344 "
+                  "5566 7788 AABB  | AA 15 20 00 11 22 33 44 30 00 E2 00 11 22 33 44 55 66 77 "
+                  "88 AA BB 55")}},
         {.what = "a lock payload says what it changes",
          .steps = {ToModule(
              Raw(0x16, Cat({{0, 0, 0, 0, 0x00, 0x0C, 0x02}, kPcEpc})),
@@ -165,7 +225,93 @@
         // Each case gets a new decoder, so a request remembered from one case cannot shape the
         // answers of the next.
         uhfsim::TraceDecoder decoder(c.showPasswords);
-        for (const Step& s : c.steps) EXPECT_EQ(decoder.Line(s.toModule, s.raw), s.line);
+        for (const Step& s : c.steps) {
+            const std::string line = decoder.Line(s.toModule, s.raw);
+            EXPECT_EQ(line, s.line);
+            // The decoder says that it hid something exactly when the line shows it.
+            EXPECT_EQ(decoder.LastHidSomething(), line.find(kHidden) != std::string::npos) << line;
+        }
+    }
+}
+
+TEST(SimTrace, OnlyTheReservedBankHidesItsWords) {
+    const Bytes answer = Raw(0x13, {0x00, 0x11, 0x22, 0x33, 0x44});
+    for (const bool show : {false, true}) {
+        // One decoder for all banks: each request must replace the bank of the one before.
+        uhfsim::TraceDecoder decoder(show);
+        for (const gen2::Name& bank : gen2::kBanks) {
+            SCOPED_TRACE(bank.name);
+            const Bytes request = Raw(0x13, Cat({kPassword, {bank.value, 0x00, 0x02}, kPcEpc}));
+            EXPECT_EQ(decoder.Line(true, request),
+                      "<- ReadData plain: password " + (show ? Dump(kPassword) : kHidden) +
+                          ", bank " + std::to_string(bank.value) + " (" + bank.name +
+                          "), pointer 0, 2 words, " + kTagText + "  | " +
+                          (show ? Dump(request) : DumpHiding(request, 3, 4)));
+            const bool hidden = !show && bank.value == UHF_BANK_RESERVED;
+            EXPECT_EQ(decoder.Line(false, answer),
+                      "-> ReadData plain: status 00, data " + (hidden ? kHidden : "1122 3344") +
+                          "  | " + (hidden ? DumpHiding(answer, 4, 4) : Dump(answer)));
+            EXPECT_EQ(decoder.LastHidSomething(), hidden);
+        }
+    }
+}
+
+TEST(SimTrace, EveryLockAreaAndStateIsNamed) {
+    uhfsim::TraceDecoder decoder;
+    for (const gen2::Name& area : gen2::kLockAreas) {
+        for (const gen2::Name& state : gen2::kLockStates) {
+            const Bytes lock = LockPayload(area.value, state.value);
+            const Bytes raw = Raw(0x16, Cat({kPassword, lock, kPcEpc}));
+            EXPECT_EQ(decoder.Line(true, raw),
+                      "<- LockMem plain: password " + kHidden + ", lock " + Dump(lock) + " (" +
+                          area.name + ":" + state.name + "), " + kTagText + "  | " +
+                          DumpHiding(raw, 3, 4));
+        }
+    }
+}
+
+TEST(SimTrace, EveryTagErrorIsNamed) {
+    uhfsim::TraceDecoder decoder;
+    for (const gen2::Name& error : gen2::kTagErrors) {
+        const Bytes raw = Raw(0x13, {0x81, error.value});
+        EXPECT_EQ(decoder.Line(false, raw),
+                  "-> ReadData plain: status 81, tag error " + Dump(Bytes{error.value}) + " (" +
+                      error.name + ")  | " + Dump(raw));
+    }
+}
+
+TEST(SimTrace, WordPointersOfOneAndTwoBytes) {
+    uhfsim::TraceDecoder decoder;
+    // 127 is the last pointer of one byte, 16383 the last of two.
+    for (const unsigned pointer : {0u, 1u, 127u, 128u, 129u, 8192u, 16383u}) {
+        const Bytes raw = Raw(0x20, Cat({kPassword, Bytes{0x03}, Ebv(pointer), Bytes{0x00}}));
+        EXPECT_EQ(decoder.Line(true, raw),
+                  "<- ReadDataSingle plain: password " + kHidden + ", bank 3 (user), pointer " +
+                      std::to_string(pointer) + ", all words  | " + DumpHiding(raw, 3, 4));
+    }
+}
+
+TEST(SimTrace, APasswordCutAnywhereStaysHidden) {
+    const struct {
+        std::uint8_t code;
+        std::string opening;
+    } commands[] = {
+        {0x13, "<- ReadData plain: password "},
+        {0x20, "<- ReadDataSingle plain: password "},
+        {0x16, "<- LockMem plain: password "},
+        {0x17, "<- KillTag plain: kill password "},
+    };
+    uhfsim::TraceDecoder decoder;
+    for (const auto& command : commands) {
+        for (std::size_t kept = 1; kept <= kPassword.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // The start byte, the length, the code, then what is left of the password.
+            Bytes raw = Raw(command.code, Cat({kPassword, kPcEpc}));
+            raw.resize(3 + kept);
+            EXPECT_EQ(decoder.Line(true, raw), command.opening + kHidden + ", cut short  | " +
+                                                   DumpHiding(raw, 3, kept));
+            EXPECT_TRUE(decoder.LastHidSomething());
+        }
     }
 }
 
@@ -184,6 +330,12 @@
     EXPECT_EQ(kill.rfind("<- KillTag plain: kill password ********, tag 30 00 E200", 0), 0u)
         << kill;
     EXPECT_TRUE(decoder.LastHidSomething());
+    // Asked to show passwords, a decoder shows the kill password too and has hidden nothing.
+    uhfsim::TraceDecoder showing(true);
+    const std::string shown = showing.Line(true, Raw(0x17, Cat({{1, 2, 3, 4}, kPcEpc})));
+    EXPECT_EQ(shown.rfind("<- KillTag plain: kill password 01 02 03 04, tag 30 00 E200", 0), 0u)
+        << shown;
+    EXPECT_FALSE(showing.LastHidSomething());
     // The 305 bytes are the start byte, two length bytes, the code, 300 bytes of payload and the
     // end byte.
     const std::string line = decoder.Line(false, Raw(0x11, Bytes(300, 0x00)));
@@ -191,6 +343,14 @@
     // The frame itself ends in 00 00 00 00 55, so finding that in the line would mean the tail had
     // been printed.
     EXPECT_EQ(line.find(" 00 00 00 00 55"), std::string::npos) << "shown past the first 256 bytes";
+    // The limit itself: 251 bytes of payload make the longest frame shown in full, and one more
+    // byte makes the shortest that is cut.
+    const Bytes longest = Raw(0x11, Bytes(251, 0x00));
+    ASSERT_EQ(longest.size(), uhfsim::TraceDecoder::kHexShown);
+    const std::string full = decoder.Line(false, longest);
+    EXPECT_TRUE(full.ends_with(Dump(longest))) << full;
+    const std::string cut = decoder.Line(false, Raw(0x11, Bytes(252, 0x00)));
+    EXPECT_NE(cut.find(" ... (257 bytes)"), std::string::npos) << cut;
 }
 
 // The Gen-2 names the simulator and the tool share: the tag error texts are
@@ -221,4 +381,17 @@
     EXPECT_EQ(gen2::ValueOf(gen2::kBanks, "TID"), std::nullopt);
 }
 
+// Both lookups return the first match, so a value or a name given twice in a table fails here.
+TEST(Gen2Names, EveryRowIsFoundByValueAndByName) {
+    const std::span<const gen2::Name> tables[] = {gen2::kBanks, gen2::kLockAreas,
+                                                  gen2::kLockStates, gen2::kTagErrors};
+    for (const auto& table : tables) {
+        for (const gen2::Name& row : table) {
+            SCOPED_TRACE(row.name);
+            EXPECT_STREQ(gen2::NameOf(table, row.value, nullptr), row.name);
+            EXPECT_EQ(gen2::ValueOf(table, row.name), row.value);
+        }
+    }
+}
+
 }  // namespace
